The rule for finding a port B socket type's driver, including when there is none, is written out twice in the channel status backend: once for watching changes and once for answering input types. State it once so the two cannot drift apart, with connections and answers unchanged.

The backend needs the driver of a socket type in two situations. The constructor connects each driver's `valueChanged`, and `SourceInputType` reads the driver's value for an `AUDIO_SOURCE_PORT_B` source. Both spell out the same `DriverOn` call with `nPortBRows::SOCKET_TYPE` and the row name "type", and each adds its own conditions. The constructor checks the hub and bounds its loop by `SOCKET_TYPES`, while the query checks the hub and the source number in one line. If the row or the limit is changed in only one of them, the backend would watch one driver and answer from another.

I will put the lookup in a file-local function, `SocketTypeDriver`, which takes the hub and the type and returns null when there is no hub or the type is at or past `SOCKET_TYPES`. It can be a plain static function because it needs only the hub pointer and a public constant, so the class declaration stays as it is. Sharing only the `DriverOn` call would be smaller, but the hub check would still be repeated in both places. With the conditions inside the function, each caller has a single null result to handle, and both already handle a null driver.

Take a port B source whose number equals `SOCKET_TYPES`, with no offline unit active. Today the guard returns 0 before any lookup. Afterwards the function returns null without touching the hub, and the existing conditional return gives 0. For source 0 with a driver whose value is 1, both forms return 1. The offline test stays ahead of the lookup, so an offline unit still gets 2 whatever the hub holds.

Without a hub, the constructor now runs its loop and gets null for each type, so it still makes no socket type connections. That costs a few trivial iterations at construction and saves a level of nesting. The comment in the loop has to mention this case. Tests should pin down a null hub, a number at the limit and a normal driver value, and also that a change of a socket type's value still raises the signals.

@@ -36,6 +36,13 @@
         return sources;
       }()) {}
 
+// The driver that holds one socket type; null without a hub, past the last type, or when the hub
+// gives no such driver.
+static cParamHubUBYTEDriver* SocketTypeDriver(cParamHub* hub, int type) {
+  if (!hub || type >= cChannelStatusBackend::SOCKET_TYPES) return nullptr;
+  return nKeyedHandles::DriverOn<cParamHubUBYTEDriver>(*hub, nPortBRows::SOCKET_TYPE, "type", type);
+}
+
 cChannelStatusBackend::cChannelStatusBackend(QObject* parent, const sSources& sources)
     : cQObjectCppOwned(parent),
       mSocketTypeHub(sources.mSocketTypeHub),
@@ -44,13 +51,10 @@
       mOfflineUnitActive(sources.mOfflineUnitActive) {
   if (mUnitExpanders) ConnectSource(mUnitExpanders.data(), &cTerrixStatusBackend::statusChanged);
   if (mPortB) ConnectSource(mPortB.data(), &cPortBBackend::channelStatusChanged);
-  if (mSocketTypeHub) {
-    for (int n = 0; n < SOCKET_TYPES; ++n) {
-      // Each socket type has its own driver, so each needs its own connections; a null driver is
-      // passed over.
-      auto* driver = nKeyedHandles::DriverOn<cParamHubUBYTEDriver>(*mSocketTypeHub, nPortBRows::SOCKET_TYPE, "type", n);
-      if (driver) ConnectSource(driver, &cParamHubUBYTEDriver::valueChanged);
-    }
+  for (int n = 0; n < SOCKET_TYPES; ++n) {
+    // Each socket type has its own driver, so each needs its own connections; a null driver, as
+    // every one is without a hub, is passed over.
+    if (auto* driver = SocketTypeDriver(mSocketTypeHub.data(), n)) ConnectSource(driver, &cParamHubUBYTEDriver::valueChanged);
   }
 }
 
@@ -87,9 +91,7 @@
       return mUnitExpanders ? mUnitExpanders->GetInputKindLocked(source) : 0;
     case AUDIO_SOURCE_PORT_B: {
       if (OfflineUnitActive()) return 2;
-      if (!mSocketTypeHub || source.mSourceNumber >= SOCKET_TYPES) return 0;
-      auto* driver = nKeyedHandles::DriverOn<cParamHubUBYTEDriver>(*mSocketTypeHub, nPortBRows::SOCKET_TYPE, "type",
-                                                                   int(source.mSourceNumber));
+      auto* driver = SocketTypeDriver(mSocketTypeHub.data(), int(source.mSourceNumber));
       return driver ? int(driver->value()) : 0;
     }
     case AUDIO_SOURCE_UNIT_ANALOGUE:
